A script that uses `unicode_literals` cannot name a C++ type by text when it declares signals, slots or properties: `u"int"` is a TypeError where `"int"` works. Both kinds of text should mean the same.

Bad text should also get a TypeError instead of slipping through. This covers blank text, text with a zero byte, unbalanced template brackets, and a comma or parenthesis outside template arguments, as in `"int,QString"`.

A lone text given to `cppTypeNames` should count as one declared type, not as a sequence of letters, so an empty one is an error there. Valid `str` names given to `cppTypeName` keep their results.

`cppTypeName` decides by the kind of object it is given. Types and old-style classes are answered first, and then text is recognised with `PyString_Check` alone. In Python 2 a unicode object fails that check, so `u"int"` falls through to the final error, "a type or the name of a C++ type is needed, not unicode". The message is misleading, because the script did give the name of a C++ type. Under `unicode_literals` every plain literal is unicode, so a module that adopts it loses this way of declaring types.

The text branch has a second weakness: it trusts whatever `QMetaObject::normalizedType` returns. The only guard is that the `str` is longer than zero bytes. A `str` of blanks passes the guard and normalizes to an empty array, so `cppTypeName` returns empty with no error pending. The header promises an empty result together with an error, and a caller in `property_type.cpp` tests exactly `isEmpty()`. Python would then probably see a failure without an exception, which it reports as a SystemError.

`normalizedType` also reads just one type from a C string. It stops at a zero byte, and it stops at a comma or a closing parenthesis outside template brackets. `"int,QString"` therefore becomes `int`, and the rest disappears silently. An unclosed `<` is just as harmful: once another name follows it in a signature, Qt takes the comma between them for part of the template arguments and counts one parameter too few. I want these texts refused where they are declared, since the script can be told there what it wrote.

I put the handling of text into one helper, `nameInText`, and let a small `isText` decide who gets there. For unicode it takes the UTF-8 bytes, and for `str` it borrows the object itself, so from that point on there is a single path. `PyString_AsStringAndSize` could encode the unicode object on its own, but it would use the interpreter's default encoding, and the result should not depend on that setting. UTF-8 also gives the same bytes that a `str` literal has in a UTF-8 source file.

I still call `PyString_AsStringAndSize` on the resulting bytes, with a null size pointer. In that form it raises a TypeError when the string contains a zero byte, which is the check I need before a C string goes to Qt. The `Reference` keeps the encoded bytes alive until the function returns, so the `letters` pointer stays valid for both normalization and the error message. If the encoding itself fails, Python has already set the error and the helper only returns a null array.

The bracket check, `isOneType`, has to look at the text as the script wrote it. After normalization the part behind a top-level comma is already gone, so checking the result would find nothing wrong. The scan counts the depth of `<` and `>`, refuses a `>` without a matching `<`, and refuses commas and parentheses at depth zero. `"QMap<int,QString>"` passes because its comma is at depth one. Function pointer types written out with parentheses are refused, but they lose their tail today, and a parenthesis cannot stand bare in a signature anyway.

For empty and blank text I keep the existing message instead of inventing another. That message now has two users, so it moves into `notDeclarable`, which sets the error and returns a null array. An empty `str` still gets "a type or the name of a C++ type is needed, not str", and an object that is neither a type nor text still gets the same wording with its own type name. Text that cannot be one type gets a new message that quotes it, because there the type name alone would not help.

`cppTypeNames` needs attention as well. It passes its argument directly to `PySequence_Fast`, which accepts text and splits it into letters. Today `u"int"` fails there on its first letter, but once unicode is accepted, the letters `i`, `n` and `t` would each pass as a type name. The callers in `signal_instance.cpp` and `signal_type.cpp` choose between the two functions with `isSequence`, and whether that counts unicode as a sequence still has to be checked. Treating a lone text as one declared type before the split makes the answer right either way. It does the same for a lone `str`, and it turns an empty text from no parameters into an error.

Two inputs show the difference. `cppTypeName(u"const QString&")` raises the TypeError about unicode under the present lines, and under the new ones it gives `QString`, the same as the `str` form. `cppTypeName("int,QString")` gives `int` today, and then it gives a null array with the TypeError "the text must name one C++ type: int,QString".

Tests should pin down that `str` and unicode give equal results for a plain name, a const reference and a template with a comma inside. They should expect a TypeError for `"  "`, `u""`, `"int\0x"`, `"QList<int"`, `"int>"` and `"int,QString"`. A lone `u"int"` given to `cppTypeNames` should yield `int`, while an empty tuple should still yield an empty result that is not null.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Whether it is a text of Python 2, which may be str or unicode.
+bool isText(PyObject* object)
+{
+    return PyString_Check(object) || PyUnicode_Check(object);
+}
+
 // The wrapped class that a Python class derives from.
 SbkObjectType* wrappedBase(PyTypeObject* type)
 {
@@ -18,6 +24,22 @@
     while (Shiboken::ObjectType::isUserType(type))
         type = type->tp_base;
     return reinterpret_cast<SbkObjectType*>(type);
+}
+
+// Whether a text can stand for one type in a signature. Outside template arguments, a comma or a parenthesis would end
+// the type early; an open '<' would swallow the parameters that follow.
+bool isOneType(const char* text)
+{
+    int depth = 0;
+    for (; *text; ++text) {
+        if (*text == '<')
+            ++depth;
+        else if (*text == '>' && --depth < 0)
+            return false;
+        else if (depth == 0 && (*text == ',' || *text == '(' || *text == ')'))
+            return false;
+    }
+    return depth == 0;
 }
 
 QByteArray unlessUnknown(const QByteArray& name, const char* shownName)
@@ -29,6 +51,13 @@
     PyErr_Format(PyExc_TypeError,
                  "Value types used on meta functions (including signals) need to be registered on meta type: %s",
                  shownName);
+    return QByteArray();
+}
+
+// Sets the error for an object that declares no type; the answer is null.
+QByteArray notDeclarable(PyObject* declared)
+{
+    PyErr_Format(PyExc_TypeError, "a type or the name of a C++ type is needed, not %s", Py_TYPE(declared)->tp_name);
     return QByteArray();
 }
 
@@ -53,6 +82,27 @@
     return "PyObject";
 }
 
+// The type that a text names, normalized the way Qt writes it in signatures, so "const QString&" becomes "QString".
+// Null with an error for a text that does not name one type.
+QByteArray nameInText(PyObject* text)
+{
+    const Reference bytes = PyUnicode_Check(text) ? Reference(PyUnicode_AsUTF8String(text)) : Reference::borrow(text);
+    if (!bytes)
+        return QByteArray();
+    // Without a place for the size, a zero byte in the text is a TypeError; Qt would stop reading there.
+    char* letters = nullptr;
+    if (PyString_AsStringAndSize(bytes.get(), &letters, nullptr) < 0)
+        return QByteArray();
+    // Checked before normalizing, which drops what follows the first type.
+    if (!isOneType(letters)) {
+        PyErr_Format(PyExc_TypeError, "the text must name one C++ type: %s", letters);
+        return QByteArray();
+    }
+    const QByteArray name = QMetaObject::normalizedType(letters);
+    // Nothing is left of an empty or blank text.
+    return name.isEmpty() ? notDeclarable(text) : name;
+}
+
 } // namespace
 
 QByteArray cppTypeName(PyObject* declared)
@@ -61,16 +111,16 @@
         return nameOfType(reinterpret_cast<PyTypeObject*>(declared));
     if (PyClass_Check(declared))
         return "PyObject";
-    // The text is normalized the way Qt writes it in signatures, so "const QString&" becomes
-    // "QString"; an empty string gets the error below.
-    if (PyString_Check(declared) && PyString_GET_SIZE(declared) > 0)
-        return QMetaObject::normalizedType(PyString_AS_STRING(declared));
-    PyErr_Format(PyExc_TypeError, "a type or the name of a C++ type is needed, not %s", Py_TYPE(declared)->tp_name);
-    return QByteArray();
+    if (isText(declared))
+        return nameInText(declared);
+    return notDeclarable(declared);
 }
 
 QByteArray cppTypeNames(PyObject* sequence)
 {
+    // A lone text is one declared type, though Python would also take it for a sequence of letters.
+    if (isText(sequence))
+        return cppTypeName(sequence);
     const Reference items(PySequence_Fast(sequence, "a sequence of types is needed"));
     if (!items)
         return QByteArray();
